A label's caption can end up cut off or drawn over its own border. When an auto-sized label that is already placed gets a border or a directly set font, it keeps its old size, although the caption now needs a different one. A centred line that is much too wide loses its beginning, and so does a vertically centred caption taller than its label. In a bordered label, text that does not fit paints over the border line. The label should follow those changes in size, centred text that overflows should keep its beginning readable, and the border should stay clean.

The label has two moments at which it decides whether the caption fits: when it computes its size, and when it paints. Both go wrong in cases that the public setters allow. The size is not recomputed after some changes that affect it, and the painting code centres text without asking whether there is anything left to centre in.

I start with the size. captionSize() adds a margin of 2 * borderMargin + 2 whenever m_border is not Border::None, so the border is part of what the caption needs. setBorder(), however, only stores the value and calls update(). An auto-sized label that is placed first and gets its border afterwards is therefore repainted at the size it had without one.

Take a caption that needs 80 by 15 pixels, in an auto-sized label whose stored rectangle is only 5 by 5. Without a border the label is 80 by 15. After setBorder(Border::Single) it is still 80 by 15 today, and paintEvent() takes two pixels off each side, which leaves 76 by 11 for the text. The line is then squeezed to 76 pixels and its lower part runs out of the inner area. With a refit in setBorder() the label becomes 84 by 19, and the inner area is 80 by 15 again.

changeEvent() has the same gap. Its comment says that a font given by any way but setFontSpec() still shapes the caption anew, and it does drop the layout. It does not refit the label, so a larger font is measured correctly and then painted into a widget sized for the smaller one. The natural place for the refit is right after forgetLayout(), because captionSize() then measures with the new font. If setFontSpec() also triggers a refit through captionChanged(), which it probably does, the second refit arrives at the same size and costs little.

In both places I test m_autoSize before calling fitToCaption(), so a label with a fixed size keeps it. A label that has not been placed yet should also be unaffected, since fitToCaption() probably does nothing until there is a stored size; that is worth checking, because fonts are likely set before place(). The page builder calls setAutoSize() and then place(), and the expected size of a label, captionSize() expanded to the stored size, remains the rule.

Now the painting. For Qt::AlignHCenter the present code adds (area.width() - line.width) / 2 to the left edge, whatever the sign. Lines that are only slightly too wide never get there, because the squeeze branch takes them when line.width * maxSqueeze is at most the area width, and maxSqueeze is 0.9. A line beyond that limit gets a negative offset and loses text on both sides, including its beginning.

With a borderless label 100 pixels wide and a centred line of 160 pixels, the squeeze does not apply, because 160 times 0.9 is 144. The line starts at (100 - 160) / 2, which is -30, so its first 30 pixels are lost. Starting it at 0 instead shows the first 100 pixels. The end is still cut, but a reader can make much more of a caption that has its first words than of one that has only its middle.

Simply clamping the offset to 0 would be wrong for right-to-left text, because such a line begins at its right end. The clamp would then hide more of the beginning than today. QTextLine can answer the question itself: cursorToX(textStart()) gives the position of the line's first character, and if that lies in the right half of the line, the right edges should coincide. For the 160-pixel line in 100 pixels the offset is then -60. I prefer this to testing the whole caption's direction, since the lines of one caption may differ. A line that fits keeps the centring formula it has now.

The vertical case is similar but simpler. For Qt::AlignVCenter, top moves by (area.height() - blockHeight) / 2, so a block 45 pixels high in an area of 20 starts at -12.5 and its first line is mostly gone. Limiting that shift to zero or more starts the block at the top. The limit also applies when a caption is only a pixel too tall, which moves it down by half a pixel; I accept that for the sake of one plain rule.

The last problem is the border line itself. The text is drawn after the border without a clip, so a left-aligned line that is far too wide runs through the margin and across the grey line on the right. Setting a clip fixes this for any alignment. I clip to the rectangle just inside the line, not to the text area, because an italic glyph may overhang its advance slightly, and the one-pixel margin is there to take it. Borderless labels need no clip of their own, as the widget's edge already cuts them.

A bordered label can also be so small that the two insets use up its width or height. The inner rectangle is then empty, and offsets computed from it mean nothing. In that case I return once the border is drawn, and the label shows its border with no text. This is better than stray glyph fragments on top of the line.

The inset is currently spelled twice, as 2 * borderMargin + 2 when measuring and as borderMargin + 1 when painting. Since this work depends on the two agreeing, I give the line's width a name and derive both from one small function. The value stays two pixels per side, so captionSize() returns what it returns now. I also move the horizontal decision into one helper that squeezes a line, centres it or keeps its beginning in view, because these are three answers to the same question. The squeeze condition and its scaling stay as they are.

Tests should place an auto-sized label in a tiny rectangle, set a border, and compare its size with captionSize(); the same check belongs after a plain setFont(), and again after the border is removed, when the label should shrink back. A fixed-size label should keep its size through all of this. For the painting, a grab of a small bordered label with a long caption should show the grey line unbroken on every side. A centred caption that is much too long should have ink near the left edge that matches the same caption aligned left, which holds for left-to-right text.

@@ -15,15 +15,56 @@
 namespace {
 // Room between the text and a drawn border.
 constexpr int borderMargin = 1;
+// The width of the border's own line.
+constexpr int borderWidth = 1;
 // How much narrower than its natural width a line may be drawn to fit its label.
 constexpr qreal maxSqueeze = 0.9;
 
+// How far the text keeps from each edge of a label with this border.
+constexpr int borderInset(Border border)
+{
+    return border == Border::None ? 0 : borderWidth + borderMargin;
+}
+
 // Draws a laid-out line with the start of its baseline at \a baselineStart.
 void drawLine(QPainter &p, const QTextLine &line, const QPointF &baselineStart)
 {
     line.draw(&p, baselineStart - QPointF(line.x(), line.y() + line.ascent()));
 }
 
+// Whether a line of this width begins at its right end, as right-to-left text does.
+bool startsAtRight(const QTextLine &line, qreal width)
+{
+    return line.cursorToX(line.textStart()) - line.x() > width / 2;
+}
+
+// How far from the left edge of \a room a centred line is drawn. A line wider than the
+// room is not centred: it keeps its beginning in view and is cut at its end only.
+qreal centredOffset(const QTextLine &line, qreal width, qreal room)
+{
+    const qreal spare = room - width;
+    if (spare >= 0)
+        return spare / 2;
+    return startsAtRight(line, width) ? spare : 0;
+}
+
+// Draws a line of the given natural width into \a area, its baseline at \a baseline.
+void drawLineWithin(QPainter &p, const QTextLine &line, qreal width, const QRect &area, qreal baseline, bool centred)
+{
+    if (width > area.width() && width * maxSqueeze <= area.width()) {
+        // A line a few pixels wider than its label is drawn a little narrower
+        // rather than cut: the captions were fitted to a rasteriser with other widths.
+        p.save();
+        p.translate(area.left(), baseline);
+        p.scale(area.width() / width, 1.0);
+        drawLine(p, line, QPointF(0, 0));
+        p.restore();
+        return;
+    }
+    const qreal offset = centred ? centredOffset(line, width, area.width()) : 0;
+    drawLine(p, line, QPointF(area.left() + offset, baseline));
+}
+
 } // namespace
 
 UniLabel::UniLabel(QWidget *parent)
@@ -48,6 +89,9 @@
 void UniLabel::setBorder(Border border)
 {
     m_border = border;
+    // The border takes room of its own, which the caption must not lose.
+    if (m_autoSize)
+        fitToCaption();
     update();
 }
 
@@ -130,7 +174,7 @@
     for (const Line &l : lines)
         width = qMax(width, l.width);
     const qreal height = lines.isEmpty() ? 0 : lines.last().top + QFontMetricsF(font()).height();
-    const int margin = m_border != Border::None ? 2 * borderMargin + 2 : 0;
+    const int margin = 2 * borderInset(m_border);
     return QSize(qCeil(width), qCeil(height)) + QSize(margin, margin);
 }
 
@@ -153,7 +197,12 @@
     if (m_border != Border::None) {
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(area.adjusted(0, 0, -1, -1));
-        area.adjust(borderMargin + 1, borderMargin + 1, -borderMargin - 1, -borderMargin - 1);
+        const int inset = borderInset(m_border);
+        area.adjust(inset, inset, -inset, -inset);
+        if (area.isEmpty())
+            return; // the border leaves no room for text
+        // A glyph may overhang into the margin, but not onto the border's line.
+        p.setClipRect(rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth));
     }
     p.setPen(foreColor().toQColor());
     const QList<Line> &lines = laidOut(area.width()).lines;
@@ -161,31 +210,23 @@
     const qreal blockHeight = lines.isEmpty() ? 0 : lines.last().top + fm.height();
     qreal top = area.top();
     if (m_alignment & Qt::AlignVCenter)
-        top += (area.height() - blockHeight) / 2;
+        top += qMax<qreal>(0, (area.height() - blockHeight) / 2); // a taller caption starts at the top
+    const bool centred = m_alignment & Qt::AlignHCenter;
     for (const Line &line : lines) {
         const qreal baseline = top + line.top + fm.ascent();
-        if (line.width > area.width() && line.width * maxSqueeze <= area.width()) {
-            // A line a few pixels wider than its label is drawn a little narrower
-            // rather than cut: the captions were fitted to a rasteriser with other widths.
-            p.save();
-            p.translate(area.left(), baseline);
-            p.scale(area.width() / line.width, 1.0);
-            drawLine(p, line.line, QPointF(0, 0));
-            p.restore();
-            continue;
-        }
-        qreal left = area.left();
-        if (m_alignment & Qt::AlignHCenter)
-            left += (area.width() - line.width) / 2;
-        drawLine(p, line.line, QPointF(left, baseline));
+        drawLineWithin(p, line.line, line.width, area, baseline, centred);
     }
 }
 
 void UniLabel::changeEvent(QEvent *event)
 {
-    // A font given by any way but setFontSpec() still shapes the caption anew.
-    if (event->type() == QEvent::FontChange)
+    // A font given by any way but setFontSpec() still shapes the caption anew, and an
+    // auto-sized label takes the size the caption needs in it.
+    if (event->type() == QEvent::FontChange) {
         forgetLayout();
+        if (m_autoSize)
+            fitToCaption();
+    }
     CaptionedWidget::changeEvent(event);
 }
 
